The record tests spell out the same pair of checks, exit code and error text, for each recording expected to fail with kCliFailed. State that expectation in one place, so the cases read as what they record and which message they want, without weakening any check.

Four recordings in these tests are expected to fail with kCliFailed: an odd-sized one over kept, one with the bad path file, one named fly.avi, and the one in the loop over output. Each is followed by the same two statements: an EXPECT_EQ on run.Code and an EXPECT_NE that searches run.Err and streams it on failure. Only the searched text differs, and it sits in the middle of a long line. A copy that forgot the exit code or the streamed Err would be easy to miss.

I put the pair into a free function, ExpectFailure, which takes the run and the text its error must contain. It goes beside Psnr, which already makes an expectation outside a test body, and it needs nothing from the fixture. A table of cases with a loop would also remove the repetition. However, the path file has to be written between two of the runs, and the older video is checked after the first two runs, so a loop would hide that order.

The price of a shared function is that a failed check reports a line inside the function, not the line of the case. I therefore open it with SCOPED_TRACE(text). The wanted texts differ between the cases, so the trace tells which one failed. In the loop it nests inside the existing trace of output. The checks stay EXPECT, so a failure still lets the rest of the test run.

For a run with Code 1 and an Err containing kept, both checks pass now and pass afterwards. For a run with Code 0 and an empty Err, both checks fail now and both still fail, with the wanted text added to the report. The checks that kept still holds "an older video" remain where they are, as does the kCliUsage case, which looks at the exit code alone. No new test is needed, because the four existing cases exercise the function.

@@ -88,6 +88,13 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The run ended with the exit code of an error, and its message holds text.
+void ExpectFailure(const TCliRun& run, const std::string& text) {
+    SCOPED_TRACE(text); // tells the cases apart: the checks below report their own lines
+    EXPECT_EQ(run.Code, kCliFailed);
+    EXPECT_NE(run.Err.find(text), std::string::npos) << run.Err;
+}
+
 class RecordCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,17 +182,14 @@
     // Failures name the file and leave what was under the name as it was.
     const std::string kept = dir_.WriteFile("kept.mp4", "an older video");
     run = Run("record", {"-o", kept, "--size", "33x17"});
-    EXPECT_EQ(run.Code, kCliFailed);
-    EXPECT_NE(run.Err.find(kept), std::string::npos) << run.Err;
+    ExpectFailure(run, kept);
     EXPECT_EQ(ReadFileBytes(kept), "an older video");
     const std::string badPath = dir_.WriteFile("bad.txt", "nothing to see\n");
     run = Run("record", {"-o", kept, "--path", badPath, "--size", Size()});
-    EXPECT_EQ(run.Code, kCliFailed);
-    EXPECT_NE(run.Err.find(badPath + " line 1"), std::string::npos) << run.Err;
+    ExpectFailure(run, badPath + " line 1");
     EXPECT_EQ(ReadFileBytes(kept), "an older video");
     run = Run("record", {"-o", dir_.Path() + "fly.avi"});
-    EXPECT_EQ(run.Code, kCliFailed);
-    EXPECT_NE(run.Err.find(".mp4 or .webm"), std::string::npos) << run.Err;
+    ExpectFailure(run, ".mp4 or .webm");
     EXPECT_EQ(Run("record", {"-o", kept, "--fps", "0"}).Code, kCliUsage);
 
     // A recording given up half way leaves nothing, also not its temporary file.
@@ -211,9 +215,7 @@
         SCOPED_TRACE(output);
         const TCliRun run = Capture({"record", archive, "-o", output, "--seconds", "0.2", "--fps",
                                      "5", "--size", "64x36", "--ini", settings});
-        EXPECT_EQ(run.Code, kCliFailed);
-        EXPECT_NE(run.Err.find(output + ": will not write over " + output), std::string::npos)
-            << run.Err;
+        ExpectFailure(run, output + ": will not write over " + output);
         EXPECT_FALSE(std::filesystem::exists(output + ".part"));
     }
     EXPECT_TRUE(ReadFileBytes(archive) == archiveBytes) << "the archive was written over";
